The AppFolders tests check only a single owner-only scope that begins and ends alone, and they never ask directly for a private file. Add cases for two scopes that overlap, where the first to begin ends first. Also cover a private file that is missing, one that already exists with wider rights and content, and one that cannot be created. These are documented promises that a later change could break unnoticed.

The present check after the lock-file block makes one file once the only scope has ended, and compares its rights with read and write for owner, group and others. Because `initTestCase` sets the umask to 0, that comparison shows that the process's own mask is back. It says nothing about two scopes alive at once, although the comment on `OwnerOnlyScope` in `AppFolders.h` promises that scopes may overlap and that the mask returns when the last one ends. The same header says that `ensurePrivateFile` creates a missing file empty, closes an existing one to others and answers false when it cannot create one. I want those promises pinned by direct calls, since other tests probably reach that function only through its callers.

The overlap matters because a simple save-and-restore scope would pass the present check. Suppose the first scope saves mask 0 and sets 077, and the second saves 077. When the first ends, it restores 0, so a file made while the second is still alive gets 0666. When the second ends, it restores 077, and later files get 0600 although no scope is left. The new case expects 0600 after the first scope ends and 0666 after the second ends, so it catches both mistakes. Nested blocks cannot express this, because they always end in reverse order. I therefore hold the scopes in `std::optional` and reset them in the order they began, which needs `<optional>`. I keep both on the test's thread: the mask belongs to the process, and a second thread would add timing without making the expected order clearer.

Three checks now need the rights of a freshly made file, two of them against the same six-flag expression. I put that expression in `OpenPermissions` and the making of the file in `rightsOfNewFile`, and the existing lock-file check uses both. A failed open must still fail the test there, so the helper returns empty permissions in that case, which equal neither expected value.

For `ensurePrivateFile`, the first call meets no file and must leave one of size 0 with owner-only rights. The test then writes the four bytes "kept", widens the rights to 0666 and calls again: the rights must be 0600 and the size still 4. The size check matters because an implementation that simply reopened the file for writing could truncate it and still pass on rights alone. I read the size through a new `QFileInfo` each time, so no earlier value held by the `QFile` object can answer.

For the refusal I ask for a path below that regular file. A path in a missing folder would be weaker, since an implementation might reasonably create the parent folder, whereas nothing can be created below a file. All paths start from `AppFolders::data()`, which creates the folder when missing, so the new cases also work when run on their own.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <dlfcn.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +48,16 @@
     static QFile::Permissions rightsOf(const QString &path) {
         // Without the flags that only say what this process may do.
         return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    }
+
+    // What a new file gets under the test's own mask, which takes nothing away.
+    static constexpr QFile::Permissions OpenPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                          QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
+    // Makes the file under the mask of the moment; no rights at all when it cannot be made.
+    static QFile::Permissions rightsOfNewFile(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? rightsOf(path) : QFile::Permissions();
     }
 
 private Q_SLOTS:
@@ -128,10 +139,35 @@
             QCOMPARE(rightsOf(path), AppFolders::FilePermissions);
         }
         // The process's own mask is back afterwards.
-        QFile after(path + ".after");
-        QVERIFY(after.open(QIODevice::WriteOnly));
-        QCOMPARE(rightsOf(after.fileName()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                 QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+        QCOMPARE(rightsOfNewFile(path + ".after"), OpenPermissions);
+    }
+
+    // Scopes need not end in the reverse of the order they began in.
+    void overlappingScopesHoldUntilTheLastEnds() {
+        const QString path = AppFolders::data() + "/overlap";
+        std::optional<AppFolders::OwnerOnlyScope> first, second;
+        first.emplace();
+        second.emplace();
+        first.reset();
+        QCOMPARE(rightsOfNewFile(path + ".one"), AppFolders::FilePermissions);
+        second.reset();
+        QCOMPARE(rightsOfNewFile(path + ".none"), OpenPermissions);
+    }
+
+    void privateFileIsMadeEmptyOrClosedWithItsContent() {
+        const QString path = AppFolders::data() + "/private";
+        QVERIFY(AppFolders::ensurePrivateFile(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QCOMPARE(rightsOf(path), AppFolders::FilePermissions);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+        file.close();
+        QVERIFY(file.setPermissions(OpenPermissions));
+        QVERIFY(AppFolders::ensurePrivateFile(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(4));
+        QCOMPARE(rightsOf(path), AppFolders::FilePermissions);
+        // Nothing can be made below a file.
+        QVERIFY(!AppFolders::ensurePrivateFile(path + "/below"));
     }
 };
 
